With --autoplay the demo player plays on with no end of its own, and nothing reports how many runs it has lost. That makes it awkward to use for unattended soak runs. Add an option, --demo-runs N, that turns the demo player on and quits the program once it has lost N runs. N is a whole number from 1; anything else is refused with a one-line error. At the end, print one line with the runs lost, the runs asked for and the frames played. Whenever the demo player is on, the state dump should gain a "demo" section with its progress.

Today the demo player has a single switch. The --autoplay option sets game.autoplay, and the beforeFrame hook calls demo.tick(engine) on every frame while that flag is true. Nothing in the hook ever looks at the result. demo::Player already counts the runs that ended on the result screen in runsLost() and describes its current activity in describe(), but main() uses neither. An unattended session therefore ends only for a reason outside the demo, and says nothing about how the demo got on.

The runner has a --frames option, which can already bound a session, but it counts frames. How many runs fit into a number of frames depends on how well the demo climbs, so a frame limit cannot express "play three whole runs". The player's own count is the right measure, and Engine::quit() is the existing way to end the program. Combining the two in beforeFrame is enough, and demo::Player itself does not have to know about a limit.

I make the new option imply autoplay, because a run limit without a demo player has no meaning. The alternative is to demand both options and add an error for the case where one is missing, which is more to type and to explain. The name needs some care. A page's address may shorten an option to any beginning that names no other option, so a name like --autoplay-runs would make "auto" ambiguous where it selects --autoplay today. --demo-runs shares no beginning with --autoplay, --ads or --probe-url, so shortened forms of those three keep their meaning.

The value is read with std::from_chars, which accepts no leading blanks and no plus sign and reports overflow. I also check that the whole text was consumed and that the number is at least 1. With "3", game.demoRuns becomes 3 and game.autoplay becomes true. With "3x", parsing stops before the "x", so the value is refused and both fields keep what they held. "0", "-2" and an empty value are refused in the same way, and the user gets the line "--demo-runs takes a whole number from 1". Zero stays reserved as the internal default, meaning that no limit was asked for.

In the frame hook the player ticks first and the count is compared afterwards, so a run that the tick has just counted takes effect in the same frame. With --demo-runs 3, a count of 2 lets play go on, and a count of 3 calls engine.quit(). With plain --autoplay, demoRuns is 0, the first half of the condition is false, and the demo plays on exactly as it does now. I compare with >= rather than ==, so the check still holds if the loop calls the hook again after the quit request.

The state dump needs access to the player inside the setup hook, which is assigned before the point where the static player is declared. I move the declaration above hooks.setup and keep it a function-local static, so the captureless lambdas can still use it. A namespace-scope variable would be built before main() and destroyed in an order relative to other files' globals that I would have to reason about, for no gain. The "demo" section holds runsLost, runsWanted and doing, and it is added only when game.autoplay is set. Sessions without the demo player keep the dump they have, while --autoplay sessions gain this one key.

The closing line is printed from the teardown hook, because the engine still exists there and frameCount() can be read. It appears only when a limit was given, so plain --autoplay prints nothing new. If --frames or a closed window ends the session early, the line shows it, for example "lost 1 of 3 runs". I leave the exit status as runApp() returns it: a demo that climbs well and loses slowly has not failed, so a shortfall should not look like an error.

One thing still has to be checked: whether the game has finished saving its scores when the player counts a run as lost, since the program now quits at that moment. The run is counted on the result screen, so the saving has probably been done by then, but it is worth confirming with a data folder that is kept between sessions.

A test should pin down the parsing with "1", "3", "0", "-2", "3x", an empty value and a number too large for int. It should also start a headless session with a fixed seed and --demo-runs 1, give it a generous --frames as a safety net, and expect the summary to say that 1 of 1 runs was lost. A dump taken with --autoplay should contain the "demo" section with runsWanted at 0, and a dump taken without the demo player should not contain the section.

@@ -1,7 +1,10 @@
 // Topkule: a ball climbs a column of blocks.
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connectivity/probe.h"
@@ -19,9 +22,21 @@
 struct GameOptions {
     std::string probeUrl;                       ///< --probe-url; empty: the probe's default address
     eng::ads::Fill ads = eng::ads::Fill::Fill;  ///< --ads fill|nofill|slow
-    bool autoplay = false;                      ///< --autoplay
+    bool autoplay = false;                      ///< --autoplay, or implied by --demo-runs
+    int demoRuns = 0;                           ///< --demo-runs N; 0: the demo plays on without a limit
 };
 GameOptions game;
+
+/// Reads a whole number from 1; false, with out left as it was, on anything else.
+bool parseCount(const std::string& text, int& out) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return false;
+    out = count;
+    return true;
+}
+
 // The game's sound, listening from set-up to tear-down.
 std::unique_ptr<sound::SoundDesign> sounds;
 
@@ -42,6 +57,13 @@
              return true;
          },
          ""},
+        {"--demo-runs", "N", "the demo player plays until it has lost N runs, then the program quits",
+         [](const std::string& v) {
+             if (!parseCount(v, game.demoRuns)) return false;
+             game.autoplay = true;
+             return true;
+         },
+         "--demo-runs takes a whole number from 1"},
     };
 }
 
@@ -53,25 +75,40 @@
     hooks.command = "topkule";
     hooks.options = gameOptions();
     hooks.prefRules = keys::kurallar();
+    // Plays when --autoplay or --demo-runs asks for it; the hooks below share it.
+    static demo::Player demo;
     hooks.setup = [](eng::Engine& engine) {
         if (!game.probeUrl.empty()) connectivity::setProbeAddress(game.probeUrl);
         auto& ads = eng::ads::AdNetwork::instance();
         ads.setFill(game.ads);
         ads.attach(engine);
         engine.addStateSection("ads", [] { return eng::ads::AdNetwork::instance().state(); });
+        if (game.autoplay) {
+            engine.addStateSection("demo", [] {
+                return nlohmann::json{{"runsLost", demo.runsLost()},
+                                      {"runsWanted", game.demoRuns},  // 0: no limit
+                                      {"doing", demo.describe()}};
+            });
+        }
         scenes::registerAll(engine);
     };
     // The sound switch is kept in a file beside the preferences.
     hooks.storeOpened = [](eng::Engine& engine) { sounds = std::make_unique<sound::SoundDesign>(engine); };
     // The demo player presses the on-screen buttons before each frame's events, as a finger would.
-    static demo::Player demo;
     hooks.beforeFrame = [](eng::Engine& engine) {
-        if (game.autoplay) demo.tick(engine);
+        if (!game.autoplay) return;
+        demo.tick(engine);
+        if (game.demoRuns > 0 && demo.runsLost() >= game.demoRuns) engine.quit();
     };
     // The network's reward thread posts into the engine: it is joined before the engine goes.
-    hooks.teardown = [](eng::Engine&) {
+    hooks.teardown = [](eng::Engine& engine) {
         eng::ads::AdNetwork::instance().detach();
         sounds.reset();
+        // The session may have ended before the demo was through (--frames, a closed window).
+        if (game.demoRuns > 0) {
+            std::printf("topkule: the demo player lost %d of %d runs in %llu frames\n", demo.runsLost(),
+                        game.demoRuns, static_cast<unsigned long long>(engine.frameCount()));
+        }
     };
     return eng::runApp(argc, argv, hooks);
 }
